Validating text as strict UTF-8 examines plain ASCII one byte at a time, although most of what arrives, such as link URLs and encoded patch data, is ASCII throughout. Add a fast path so that long ASCII runs are checked several bytes at once. Answers must stay identical for every input, including refusal of a NUL anywhere in the text and of malformed sequences.

The loop in `isStrictUtf8` loads one `lead` byte per pass, refuses it if it is 0, and for any other value below 0x80 advances `i` by one and continues. That is correct, but a long ASCII text pays for a full pass with several branches on every byte. The program validates incoming URLs this way, and `percentUnescape` is also called on the patch coding carried in a link, which is probably long and pure ASCII once decoded. I have no measurement, so the argument is simply less work per byte on the commonest input.

I want to test eight bytes together as a `std::uint64_t`. A word may be skipped only if each of its bytes lies in 0x01 to 0x7F, because NUL has to be refused even though it is ASCII. Testing the high bits of the word rules out bytes of 0x80 and above. Subtracting one from each byte sets a high bit where a zero byte borrows. Both tests are needed: 0x80 minus one is 0x7F, so the subtraction alone would let that byte through. A borrow can spill into a neighbouring byte, but only once a zero byte exists, and then the word is rejected anyway. The result does not depend on byte order.

The helper only reports how many bytes can be skipped; it never decides that the text is bad. When a word fails, the existing loop goes on byte by byte and meets the NUL or the multi-byte lead itself, so the refusal rules stay in one place. I call it from the ASCII branch rather than at the top of the loop, so a run of consecutive multi-byte characters never pays for a word test. Text that alternates ASCII and accented letters pays for at most one failed word per ASCII byte handled there, which I accept. I load the word with `std::memcpy`, since the text has no guaranteed alignment and casting the pointer would also break aliasing rules.

Take twenty letters `a`. Today the loop makes twenty passes. With the fast path, the first pass takes one byte and then skips two words, which brings `i` to 17, and three more passes finish the text; the answer is true both ways. Now take eight letters followed by a NUL, nine bytes in all. After the first byte, the remaining eight form one word that contains the zero, so nothing is skipped, and the loop reaches index 8 and returns false as it does today.

A test should place a NUL, a stray 0x80 and a valid "é" at every offset of an ASCII text some twenty bytes long, so that each lands in every position of a word and in the tail. Lengths around eight and sixteen deserve cases too, because fewer than eight remaining bytes must never be read as a word.

@@ -1,8 +1,29 @@
 // Percent escapes of UTF-8 text, byte by byte, and their strict reversal.
 #include "platform/base/PercentEscape.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvo {
 namespace {
+
+// How many bytes at the start of text can be skipped as ASCII without NUL, counted in whole words
+// of eight. The run may go on for up to seven bytes more: those are left to the caller.
+size_t asciiWordRun(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, not cast: text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // A byte of 0x80 or above shows its high bit in word itself, and a NUL shows one after
+        // the subtraction, which borrows there. Bytes of 0x01 to 0x7F alone leave none in either.
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    return length;
+}
 
 // Explicit ASCII ranges rather than isalnum, whose answer depends on the C locale: bytes of 0x80
 // and above are escaped whatever the locale.
@@ -73,6 +94,9 @@
         if (lead == 0) return false;
         if (lead < 0x80) {
             ++i;
+            // ASCII mostly comes in runs. A word holding anything else is not skipped, so this
+            // loop still meets each NUL and each multi-byte lead itself.
+            i += asciiWordRun(text.substr(i));
             continue;
         }
         int trail = 0;
